The VARIANT tests ask who owns the payload, but they answer it for plain text, a float array and a directly held interface. Extend them to arrays of strings and of interfaces, copies of valid VT_BYREF variants, and VariantCopyInd on referenced text, arrays and interfaces. Also cover Detach, Attach and move assignment into a CComVariant that already holds something, including a locked array that refuses to be cleared. Construction from a refused type and the types picked for interface, array and UTF-16 view arguments need checks too. Mistakes here mean leaks or double frees. Existing checks must stay.

The header comment of these tests names one recurring question, which is who owns the payload. It also states the rule: a copy gets its own text, array or reference, while a VT_BYREF variant owns nothing. The tests below it apply that rule to the simplest payloads, so several places where ownership can go wrong have no check. I want to close those gaps with new cases and leave the library alone.

The array test is the clearest example. It copies a VT_R4 vector, writes 9.0 into the copy and checks that the source still holds 1.5. A copy routine that duplicates the data block byte by byte passes that check, because floats own nothing. With VT_BSTR elements, the same routine would leave two arrays owning the same strings, and destroying the second one would free them again.

So I add an array of two strings. Its first element is set to "abc" and its second is left unset. Under the new lines the two first elements must be different pointers, and writing 'X' into the copy must leave "abc" in the source. The unset element must have length 0 in the copy. I also state that copy and source do not compare equal, because I know that com::VariantEqual compares arrays by pointer.

Interfaces inside arrays need their own case, since there the damage shows in a reference count and not in the text. The present test counts a directly held interface: 2 references with object and held, 3 after VariantCopy, and 2 again after VariantClear. An array of one VT_UNKNOWN element should behave the same way. The count is 1 for the smart pointer alone, 2 once the element is put, 3 while a copy of the array exists, 2 after the copy goes out of scope and 1 after the source is cleared. A flat copy would show 2 where 3 is expected.

SafeArrayPutElement has a trap that affects both array cases. For VT_BSTR and VT_UNKNOWN it takes the string or interface pointer itself as the value, not the address of a variable that holds it. I pass text.Get() and the IUnknown pointer directly, and I put a short comment beside the interface call because the const void* parameter would accept either form without complaint.

On references, the present test clears a VT_BYREF | VT_BSTR variant and finds the caller's string intact. It never copies such a variant. The contract of VariantCopyInd is that it works as VariantCopy does, except that a VT_BYREF source is copied as the value it refers to. It follows that plain VariantCopy keeps the reference. The new case checks that the copy has the same type and points at the same variable. It then changes the caller's string from "before" to "after" and expects to read "after" through the copy. Once the copy is gone, the string must still be readable.

VariantCopyInd is tested today with a number and with a reference to another variant that holds text. Text, an array or an interface referred to directly is not tried, and those types probably take a separate path through the implementation. For the text I free the referenced string before reading the result, so a shared pointer becomes a use after free that ASan can report. The pointer comparison before it catches the same mistake without ASan. The array must arrive under another pointer with 2.5 at index 1, and the interface must arrive with the count going from 1 to 2 and back to 1 after Clear.

These cases need several by-reference variants, and the current pattern spends four lines on each of them: declare, VariantInit, set vt, set the typed pointer. A small helper that takes the element type and the address removes that repetition. It can use the byref member, which VARIANT already has as its untyped pointer. I move the existing by_long, by_variant and ref setups to it as well, so that one way of building a reference is used throughout. Their assertions stay as they are. For by_variant I cast the CComVariant address to VARIANT* before it becomes void*, because pvarVal is a VARIANT*.

Hand-overs are the next gap. The existing test moves a value into a new variable and assigns a copy to an emptied one, so no payload is replaced by a hand-over there. Move assignment, Detach and Attach each clear the receiver before taking the value, and a forgotten clear would leak without failing any assertion. I use two objects: given travels from holder to holder, and replaced sits in the receiver each time. After each step replaced must be back at 1 and given must still be at 2. A leaked receiver would show 2 for replaced, and a hand-over that added a reference would show 3 for given.

I prefer reference counts to strings for this. A leaked string is visible only to a leak checker when the process ends, whereas a count fails at the exact step that went wrong and in any build. The cost is two PlainObject instances and a small lambda that wraps one of them in a CComVariant.

A locked array makes the hand-over more delicate. The present test shows that VariantClear answers DISP_E_ARRAYISLOCKED and keeps the array. Detach and Attach return the failure of that clear before they move anything, so the giving side must keep its value. The new case tries both directions with the text "kept" and a locked VT_I4 vector, and it expects the error, the unchanged text and the unchanged array type. After SafeArrayUnlock the same Attach succeeds and the giver becomes VT_EMPTY.

The refused types are checked through VariantClear and VariantCopy, both of which can return DISP_E_BADVARTYPE. A constructor has no return value, and CComVariant stores the failure as a VT_ERROR variant instead. For type 0x7F, for instance, the loop today sees the two error codes. With the new lines it also constructs a holder from the same variant and expects vt to be VT_ERROR and scode to be DISP_E_BADVARTYPE. The check belongs inside the existing loop so that the other bad types get it too.

The constructor table ends with the text types. An IUnknown pointer, an IDispatch pointer, a SAFEARRAY pointer and a UTF-16 view are missing from it, although a pointer argument could fall into the bool overload if one of those constructors disappeared. I add a row for each. Temporary objects are safe in these rows, because the holder takes its own reference or its own copy of the array. The view row uses std::u16string_view directly, so I include its header. ValueObject from the support header supplies the IDispatch.

One point of order matters in the string array case. SafeArrayAccess keeps its array locked for as long as it lives, and a locked array cannot be freed. The two accessors are therefore declared after the variants, so they are destroyed first and both arrays are unlocked when the variants clear themselves. Finally, the header comment should mention array elements and hand-overs, since the tests now cover both.

@@ -1,17 +1,30 @@
 /*
  * Covers copying, clearing and comparing VARIANTs, first through the plain calls and then through
  * CComVariant. The recurring question is who owns the payload: a copy gets its own text, array or
- * reference, while a VT_BYREF variant owns nothing. Plain VARIANTs are initialised before use and
- * cleared by hand when they own something; CComVariant cleans up by itself.
+ * reference, while a VT_BYREF variant owns nothing. Array elements count as payload too, and a
+ * hand-over frees what the receiver held. Plain VARIANTs are initialised before use and cleared by
+ * hand when they own something; CComVariant cleans up by itself.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "com/safe_array.h"
 #include "types_test_support.h"
 
 namespace {
 
 using types_test::PlainObject;
+using types_test::ValueObject;
+
+// A variant that refers to target, a variable of the type vt names. It owns nothing.
+VARIANT ReferenceTo(VARTYPE vt, void* target) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  ref.byref = target;
+  return ref;
+}
 
 TEST(TypesVariant, CopyOfTextIsDeep) {
   CComVariant source(u"abc");
@@ -46,6 +59,27 @@
   // source alone.
   com::SafeArrayAccess<float>(copy.parray)[0] = 9.0f;
   EXPECT_EQ(com::SafeArrayAccess<float>(source.parray)[0], 1.5f);
+  EXPECT_FALSE(copy == source) << "arrays compare by pointer";
+}
+
+// A flat copy of the elements would leave two arrays owning the same strings.
+TEST(TypesVariant, CopyOfArrayDuplicatesItsTexts) {
+  CComVariant source(com::SafeArray::CreateVector(VT_BSTR, 2).Get());
+  ASSERT_EQ(source.vt, VT_ARRAY | VT_BSTR);
+  const LONG first = 0;
+  const CComBSTR text(u"abc");
+  ASSERT_EQ(SafeArrayPutElement(source.parray, &first, text.Get()), S_OK);
+  CComVariant copy(source);
+  ASSERT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+  // Declared after the variants, so the arrays are unlocked again before they are destroyed.
+  const com::SafeArrayAccess<BSTR> from(source.parray);
+  const com::SafeArrayAccess<BSTR> to(copy.parray);
+  ASSERT_EQ(from.Result(), S_OK);
+  ASSERT_EQ(to.Result(), S_OK);
+  ASSERT_NE(to[0], from[0]);
+  to[0][0] = u'X';
+  EXPECT_EQ(com::BstrView(from[0]), u"abc");
+  EXPECT_EQ(SysStringLen(to[1]), 0u) << "an element never set stays empty";
 }
 
 TEST(TypesVariant, InterfacesAreCountedAndReleased) {
@@ -66,17 +100,45 @@
   EXPECT_EQ(com::LiveObjectCount(), live) << "the last reference, held by a VARIANT, is released";
 }
 
+TEST(TypesVariant, ArraysCountTheInterfacesTheyHold) {
+  auto object = com::Make<PlainObject>();
+  CComVariant source(com::SafeArray::CreateVector(VT_UNKNOWN, 1).Get());
+  ASSERT_EQ(source.vt, VT_ARRAY | VT_UNKNOWN);
+  const LONG only = 0;
+  // The value is the interface pointer itself, not the address of a variable holding it.
+  ASSERT_EQ(SafeArrayPutElement(source.parray, &only, static_cast<IUnknown*>(object.Get())), S_OK);
+  EXPECT_EQ(object->RefCount(), 2u);
+  {
+    CComVariant copy(source);
+    EXPECT_EQ(object->RefCount(), 3u);
+  }
+  EXPECT_EQ(object->RefCount(), 2u);
+  ASSERT_EQ(source.Clear(), S_OK);
+  EXPECT_EQ(object->RefCount(), 1u);
+}
+
 // Clearing a reference resets only the variant itself; the string still belongs to the caller, who
 // frees it at the end.
 TEST(TypesVariant, ClearLeavesReferencedValuesAlone) {
   BSTR text = SysAllocString(u"kept");
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_BSTR;
-  ref.pbstrVal = &text;
+  VARIANT ref = ReferenceTo(VT_BSTR, &text);
   ASSERT_EQ(VariantClear(&ref), S_OK);
   EXPECT_EQ(ref.vt, VT_EMPTY);
   EXPECT_EQ(com::BstrView(text), u"kept");  // still alive: ASan would object otherwise
+  SysFreeString(text);
+}
+
+// The copy points at the caller's variable, sees what is put there later and frees nothing.
+TEST(TypesVariant, CopyOfReferenceStaysAReference) {
+  BSTR text = SysAllocString(u"before");
+  {
+    const CComVariant copy(ReferenceTo(VT_BSTR, &text));
+    ASSERT_EQ(copy.vt, VT_BYREF | VT_BSTR);
+    ASSERT_EQ(copy.pbstrVal, &text);
+    ASSERT_NE(SysReAllocString(&text, u"after"), 0);
+    EXPECT_EQ(com::BstrView(*copy.pbstrVal), u"after");
+  }
+  EXPECT_EQ(com::BstrView(text), u"after");
   SysFreeString(text);
 }
 
@@ -93,6 +155,10 @@
     EXPECT_EQ(v.vt, vt) << "a refused variant is left as it was";
     CComVariant copy;
     EXPECT_EQ(VariantCopy(&copy, &v), DISP_E_BADVARTYPE);
+    // A constructor has no result to return, so the holder carries the error instead.
+    const CComVariant built(v);
+    EXPECT_EQ(built.vt, VT_ERROR);
+    EXPECT_EQ(built.scode, DISP_E_BADVARTYPE);
   }
 }
 
@@ -106,17 +172,27 @@
   EXPECT_EQ(VariantClear(&v), S_OK);
 }
 
+// When the receiver cannot be cleared, the value stays with the giver and is not lost in between.
+TEST(TypesCComVariant, HandOverToLockedArrayKeepsTheValue) {
+  CComVariant locked(com::SafeArray::CreateVector(VT_I4, 3).Get());
+  ASSERT_EQ(SafeArrayLock(locked.parray), S_OK);
+  CComVariant giver(u"kept");
+  EXPECT_EQ(giver.Detach(&locked), DISP_E_ARRAYISLOCKED);
+  EXPECT_TRUE(giver == CComVariant(u"kept"));
+  EXPECT_EQ(locked.Attach(&giver), DISP_E_ARRAYISLOCKED);
+  EXPECT_TRUE(giver == CComVariant(u"kept"));
+  ASSERT_EQ(locked.vt, VT_ARRAY | VT_I4);
+  ASSERT_EQ(SafeArrayUnlock(locked.parray), S_OK);
+  ASSERT_EQ(locked.Attach(&giver), S_OK);
+  EXPECT_TRUE(locked == CComVariant(u"kept"));
+  EXPECT_EQ(giver.vt, VT_EMPTY);
+}
+
 TEST(TypesVariant, CopyIndCopiesTheReferencedValue) {
   LONG number = 7;
   CComVariant text(u"inner");
-  VARIANT by_long;
-  VariantInit(&by_long);
-  by_long.vt = VT_BYREF | VT_I4;
-  by_long.plVal = &number;
-  VARIANT by_variant;
-  VariantInit(&by_variant);
-  by_variant.vt = VT_BYREF | VT_VARIANT;
-  by_variant.pvarVal = &text;
+  VARIANT by_long = ReferenceTo(VT_I4, &number);
+  const VARIANT by_variant = ReferenceTo(VT_VARIANT, static_cast<VARIANT*>(&text));
 
   CComVariant out;
   ASSERT_EQ(VariantCopyInd(&out, &by_long), S_OK);
@@ -131,6 +207,34 @@
   ASSERT_EQ(VariantCopyInd(&by_long, &by_long), S_OK) << "in place";
   EXPECT_EQ(by_long.vt, VT_I4);
   EXPECT_EQ(by_long.lVal, 7);
+}
+
+TEST(TypesVariant, CopyIndOwnsWhatItCopies) {
+  CComVariant out;
+  BSTR text = SysAllocString(u"abc");
+  const VARIANT by_text = ReferenceTo(VT_BSTR, &text);
+  ASSERT_EQ(VariantCopyInd(&out, &by_text), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  ASSERT_NE(out.bstrVal, text);
+  SysFreeString(text);
+  EXPECT_EQ(com::BstrView(out.bstrVal), u"abc") << "outlives the text it was copied from";
+
+  const auto floats = com::SafeArray::FromFloats(std::vector<float>{1.5f, 2.5f});
+  SAFEARRAY* array = floats.Get();
+  const VARIANT by_array = ReferenceTo(VT_ARRAY | VT_R4, &array);
+  ASSERT_EQ(VariantCopyInd(&out, &by_array), S_OK);
+  ASSERT_EQ(out.vt, VT_ARRAY | VT_R4);
+  EXPECT_NE(out.parray, array);
+  EXPECT_EQ(com::SafeArrayAccess<float>(out.parray)[1], 2.5f);
+
+  auto object = com::Make<PlainObject>();
+  IUnknown* unknown = object.Get();
+  const VARIANT by_object = ReferenceTo(VT_UNKNOWN, &unknown);
+  ASSERT_EQ(VariantCopyInd(&out, &by_object), S_OK);
+  ASSERT_EQ(out.vt, VT_UNKNOWN);
+  EXPECT_EQ(object->RefCount(), 2u);
+  ASSERT_EQ(out.Clear(), S_OK);
+  EXPECT_EQ(object->RefCount(), 1u);
 }
 
 // The type follows from the C++ argument alone, except where a second argument names it, as for
@@ -154,6 +258,10 @@
       {CComVariant("utf-8 text"), VT_BSTR},  // not bool, whatever the literal's pointer says
       {CComVariant(std::string("utf-8")), VT_BSTR},
       {CComVariant(CComBSTR(u"b")), VT_BSTR},
+      {CComVariant(std::u16string_view(u"view")), VT_BSTR},
+      {CComVariant(static_cast<IUnknown*>(com::Make<PlainObject>().Get())), VT_UNKNOWN},
+      {CComVariant(static_cast<IDispatch*>(com::Make<ValueObject>().Get())), VT_DISPATCH},
+      {CComVariant(com::SafeArray::CreateVector(VT_I4, 1).Get()), VT_ARRAY | VT_I4},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.vt, c.vt) << types_test::Describe(c.v);
   EXPECT_EQ(CComVariant(true).boolVal, VARIANT_TRUE);
@@ -194,4 +302,32 @@
   EXPECT_NE(back.bstrVal, moved.bstrVal);
 }
 
+// Reference counts show at each step that the receiver's old value is released and that the value
+// handed over is neither released nor counted twice.
+TEST(TypesCComVariant, HandOverReleasesWhatTheReceiverHeld) {
+  auto given = com::Make<PlainObject>();
+  auto replaced = com::Make<PlainObject>();
+  const auto hold = [](PlainObject* object) { return CComVariant(static_cast<IUnknown*>(object)); };
+
+  CComVariant source = hold(given.Get());
+  CComVariant target = hold(replaced.Get());
+  ASSERT_EQ(replaced->RefCount(), 2u);
+  target = std::move(source);
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  EXPECT_EQ(replaced->RefCount(), 1u);
+  EXPECT_EQ(given->RefCount(), 2u);
+
+  source = hold(replaced.Get());
+  ASSERT_EQ(target.Detach(&source), S_OK);
+  EXPECT_EQ(target.vt, VT_EMPTY);
+  EXPECT_EQ(replaced->RefCount(), 1u);
+  EXPECT_EQ(given->RefCount(), 2u);
+
+  target = hold(replaced.Get());
+  ASSERT_EQ(target.Attach(&source), S_OK);
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  EXPECT_EQ(replaced->RefCount(), 1u);
+  EXPECT_EQ(given->RefCount(), 2u);
+}
+
 }  // namespace
